bench_game always runs the full series: three particle counts, then three enemy counts. Someone working on enemy drawing has to sit through the particle rows, and a count between the standard ones cannot be measured at all. Let the command line pick what to measure with `--particles N` and `--enemies N`, both repeatable, so that only the requested counts run. N must lie within the range of the full series, and particles come in hundreds. With just the run folder, the full series must run as today. Arguments that are not understood should give the usage message instead of being ignored.

The series is fixed in two places. The particle loop iterates over the literal list 10, 100, 1000, which counts fountains of 100 particles, and the enemy loop iterates over 10, 50, 200. Nothing outside the source can change either list. The only argument main looks at is the run folder: it checks argc < 2, calls chdir on argv[1], and never reads anything after that.

This has a practical cost. The comment beside the frame count says that the largest particle count once took a second a frame, and a change to the enemy code still has to wait for that count before its own rows appear. It also hides mistakes, because a user who types an extra word after the folder gets the full run without any hint that the word meant nothing.

Take the arguments run --enemies 50. Today argc is 4, chdir goes to run, and all six counts are measured, with 50 enemies as the fifth. With the options in place, counts.enemies holds just 50 and counts.fountains is empty, so the particle loop has no iterations and the enemy loop has one. Each loop calls measureBaseline in its own iteration, so the remaining row still gets a fresh floor and empty frame to be judged against.

I let the options supply counts instead of merely switching a group on or off. A switch such as "enemies only" would solve the waiting, but it would not allow a measurement between 50 and 200 enemies, which is what one wants when looking for the point where a cost starts to grow. Naming a count covers both needs, because choosing one kind of object leaves the other list empty. The loops then need no extra condition around their bodies; they only iterate over counts.fountains and counts.enemies instead of the literals.

The standard lists become kFountainCounts and kEnemyCounts. They serve twice: as the default when no option is given, and as the limits for a chosen count through front() and back(). Keeping the limits tied to the lists means there is no second set of numbers to maintain in the check. The usage text and the header comment do state the ranges in words, so whoever changes a list later has to update those as well.

The limits are there for a reason. The objects are placed around the eye by position, and with very few of them they probably all stand outside the view, which would give a row that looks cheap and means nothing. At the upper end, the particle loop reduces its frames only when fountainCount reaches 1000, from kFrames to kFrames / 8, which is 300 to 37. Stopping at 100000 particles keeps that rule as it is, and the heading, which ties the reduced frame number to 100000 particles, stays correct.

Users think in particles while the loop counts fountains, so addCount takes the number of objects per unit: 100 for particles and 1 for enemies. For --particles 2500 it finds no remainder, computes 25 and stores it. The loop then prints the label "2500 particles" and uses the full 300 frames. For --particles 2550 the remainder is 50, and the argument is refused. Rounding it to 2500 would be possible, but the row would then carry another number than the one requested.

The parser has a few more cases to get right. An option without a value is given an empty string, for which strtol consumes nothing, so end == text refuses it. A number with trailing letters stops before the terminating NUL and is refused too. A negative or far too large number fails the range check, and an unknown option name leaves known false. Repeated options append, so --enemies 20 --enemies 100 measures both in the order given.

One visible difference affects existing command lines: extra words after the folder used to be ignored and now print the usage text and return 1. I consider that right, because silently running the full series after a misspelled option is exactly the wait this is meant to avoid. A call with only the folder leaves both lists empty after parsing, and parseCounts then fills in the full series, so such a call measures the same counts in the same order. The options are checked before chdir and before any window is opened, so a mistake shows up at once.

Checking this by hand is straightforward. The folder alone must still give all six counts; --enemies 50 must give one enemy group and no particle group; and --particles 1000 and --particles 100000 must both be accepted, while 900 and 100100 must be refused. An --enemies with no number after it should print the usage text. The program only measures and prints, so I see no need for an automated test beyond these calls.

@@ -6,13 +6,18 @@
 //   10, 50 and 200 enemies chasing the player through the shipped level, drawn;
 //   every count also drawn the renderer's reference way (one sprite at a
 //   time, spheres made every frame): the drawing before batching, same run.
-// Usage: bench_game <run folder>   (needs a display: run.sh uses Xvfb)
+// Usage: bench_game <run folder> [--particles N]... [--enemies N]...
+//   (needs a display: run.sh uses Xvfb)
+// Without options every count above is measured; with any, only the counts
+// given: 1000 to 100000 particles in hundreds, 10 to 200 enemies.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/FrameTimer.h"
@@ -33,6 +38,51 @@
 
 const int kFrames = 300;
 const float kFrameTime = 0.005f;  // simulated: enemies close in slowly
+
+// The counts of a full run, in rising order; a count chosen on the command
+// line lies between the first and the last of its list.
+const std::vector<int> kFountainCounts = {10, 100, 1000};
+const std::vector<int> kEnemyCounts = {10, 50, 200};
+
+// The counts this run measures.
+struct Counts {
+    std::vector<int> fountains;
+    std::vector<int> enemies;
+};
+
+// Appends the number of objects in text, counted in units of perUnit. False
+// when it is no whole number of units or lies outside the full run's range.
+bool addCount(const char* text, int perUnit, const std::vector<int>& full, std::vector<int>& chosen)
+{
+    char* end = nullptr;
+    long objects = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || objects % perUnit != 0)
+        return false;
+    long count = objects / perUnit;
+    if (count < full.front() || count > full.back())
+        return false;
+    chosen.push_back(int(count));
+    return true;
+}
+
+// Reads the options after the run folder; none means the full run. False
+// when one is not understood.
+bool parseCounts(int argc, char** argv, Counts& counts)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool known = false;
+        if (strcmp(argv[i], "--particles") == 0)
+            known = addCount(value, 100, kFountainCounts, counts.fountains);
+        else if (strcmp(argv[i], "--enemies") == 0)
+            known = addCount(value, 1, kEnemyCounts, counts.enemies);
+        if (!known)
+            return false;
+    }
+    if (counts.fountains.empty() && counts.enemies.empty())
+        counts = {kFountainCounts, kEnemyCounts};
+    return true;
+}
 
 struct Scene {
     FrameTimer& timer;
@@ -105,8 +155,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: bench_game <run folder with baseq3/>\n");
+    Counts counts;
+    if (argc < 2 || !parseCounts(argc, argv, counts) || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: bench_game <run folder with baseq3/> [--particles N]... [--enemies N]...\n"
+                        "  particles: 1000 to 100000 in hundreds; enemies: 10 to 200\n");
         return 1;
     }
     TargetList targets;
@@ -154,7 +206,7 @@
     printf("game bench, 800 x 600, median of %d frames (%d for 100000 particles; half as many "
            "drawn the reference way)\n", kFrames, kFrames / 8);
 
-    for (int fountainCount : {10, 100, 1000}) {
+    for (int fountainCount : counts.fountains) {
         // The largest count runs fewer frames: it was a second a frame once.
         int frames = fountainCount >= 1000 ? kFrames / 8 : kFrames;
         char label[64];
@@ -189,7 +241,7 @@
         deleteAll(fountains);
     }
 
-    for (int enemyCount : {10, 50, 200}) {
+    for (int enemyCount : counts.enemies) {
         measureBaseline();
         std::vector<Enemy*> enemies = makeEnemies(enemyCount, eye, targets);
         auto chaseAndDraw = [&] {
